The tests for ids in the table columns only ask SQLite whether a key column holds a blob or text. An id kept as its 36 characters in a blob would pass, although the store is meant to keep it as 16 bytes. We want the tests to pin down what the columns really hold, both for keys and for owners. They should also show that owners whose ids differ only in form do not see each other's parties. A few more near-miss keys are wanted, and the conversion test should say which keys it picks instead of relying on their position.

The present check on the stored form is `storedKind`. It selects `typeof(partyId)` and `typeof(ownerUid)` for one party and returns "blob" or "text", which both tests compare with `keptAsBytes`. That tells me which SQLite type the column has, but nothing about its content. The promise being tested is stronger: an id is kept as 16 bytes, and a text that begins with an id and a colon is kept as those bytes and the rest.

The gap shows with the all-zero key. If the store wrote its 36 characters as a blob, `typeof` would still answer "blob" and the test would pass, with the whole saving in room lost. With the new check the column has to be a blob of exactly 16 bytes, so a 36-byte blob fails on the size.

There is a second weakness in how `storedKind` finds the row. It binds the key through `stored_rows::bindKey`, which uses `storedIdBytes`, probably the same conversion the store itself uses. A row is therefore found only when the column already holds what that conversion gives, and a disagreement shows up as "missing", which says little about what the column actually contains. I want to reach the row by something independent of the form under test. `Party` carries its local id, and the table keeps it in the `id` column, so `WHERE id = ?` with that number does the job.

So I replace `storedKind` with a checking helper, `expectKept`, which takes the column, the local id, the text that was written and whether bytes are expected. It reads the SQLite type and the raw bytes of that column. For a text it demands `SQLITE_TEXT` and the UTF-8 of the text unchanged. For anything kept as bytes it demands `SQLITE_BLOB` and a first part equal to the bytes of the id that the text begins with.

The size then depends on whether the text is an id alone or a longer one. A text of 36 characters must take exactly 16 bytes. A longer one must take more than 16 bytes, or it could not be told from the bare id, and fewer than its UTF-8 text, or nothing is gained. The key made of an id and a single colon is 37 characters long, so its blob must have between 17 and 36 bytes. The sale line source, with its three-byte cup sign, is 73 bytes as UTF-8, so its blob must stay below 73.

I considered pinning the exact layout of the longer form, down to the byte where the rest begins. The format is described as the id's 16 bytes and the rest, without saying more about how the rest is encoded, so I stop at the shared prefix and the two bounds. I also considered splitting `keptAsBytes` into a three-way value. The length of the text already separates a bare id from a longer text, so that would rewrite every row of the table of forms without adding information.

For the expected prefix I call `storedIdBytes` on the first 36 characters. This does use the program's own conversion, but only as the reference for the bytes of a bare id. Since the bare id's own column has to equal that reference and also have 16 bytes, the reference cannot quietly be something longer. Spelling out the hexadecimal decoding in the test instead would fix a byte order that the tests have no reason to care about.

The owner column needs the same attention. Today it is only checked to be a blob, and only for an owner that is a freshly made id. I keep that check in both tests by calling the helper for `ownerUid` too, which sharpens it from "some blob" to the 16 bytes of that owner.

Owner scoping is where a mix-up of forms would hurt most, because a load filters on that column. I therefore add a test that uses every key form as an owner in turn, stores one party for each, reopens the store and binds each owner again. Each must see exactly one party, the one stored for it, with its `ownerUid` reading back as the same text, and the same single key must be its unsent one. An id and its upper-case copy are two of these owners. If they were folded together, one of them would load two parties and the size assertion would stop the test there.

The parties in that test are keyed by the name of the form, such as `madeId`, and not by the owner's text. The key is declared unique for the whole collection, so reusing one key under several owners would overwrite the same row. The short names are plain, distinct texts, which leaves the owner column as the one whose form varies.

I also add three forms to the table, each a near miss or a rest that invites a mistake. An id, a colon and the upper-case copy of that id must be kept as bytes, and it must read back with its capitals, since only the leading id has the form the application makes. A colon before the id must stay text, because the text does not begin with an id. An id followed by a full-width colon must also stay text, since that character is not the ASCII colon; with the digit 2 after it, the key is 40 bytes of UTF-8, and the helper now checks those bytes exactly.

The conversion test picks its keys by number: `forms[1]` and `forms[3]` are marked as sent, and `forms[0]` and `forms[12]` are renamed after the conversion. A reader has to count rows to learn that the last one is the sale line source, and a form inserted in the middle would silently change what is tested. A small lookup, `keyNamed`, replaces the numbers with the names the table already gives. An unknown name adds a test failure, so a misspelling is reported instead of passing as an empty key.

In the conversion loop I now keep the found party, because the helper needs its local id, and check both columns after each of the two starting layouts. The assertion that the row is found stays, and it still comes before anything is read from the party. The rename step keeps its behaviour: it writes the row again under the same key and expects the new name to be read back under that key. The final count of parties still compares with the size of the table, so the new forms are taken in there without further change.

What these checks pin down is the content of the two columns, read through a second connection, and the separation of owners on loading and on sending. The new owner test covers a file of the current layout only. The conversion test goes on using a freshly made id as its owner, and its 16 bytes are now verified after converting from layouts 9 and 12. I add direct includes for the names the test uses, `std::vector` among them, so that it does not depend on other headers bringing them in.

@@ -11,14 +11,22 @@
 #include "common/temp_store.h"
 #include "records/party.h"
 #include "store/local_layout.h"
+#include "store/stored_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DateTime kWhen = DateTime::utc(2026, 6, 1, 12);
+
+// The room an id takes: as the text the application makes, and as its column keeps it.
+constexpr qsizetype kIdCharacters = 36;
+constexpr qsizetype kIdBytes = 16;
 
 // A key of each form a key can take, and whether its column keeps it as bytes.
 struct KeyForm {
@@ -54,7 +62,18 @@
       {"idAndSpace", id + QStringLiteral(" :2"), false},
       {"upperCaseIdAndColon", id.toUpper() + QStringLiteral(":2"), false},
       {"colonInsideId", id.left(35) + QStringLiteral(":2"), false},
+      {"idAndUpperCaseCopy", id + QStringLiteral(":") + id.toUpper(), true},
+      {"colonBeforeId", QStringLiteral(":") + id, false},
+      {"idAndFullWidthColon", id + QStringLiteral("：2"), false},
   };
+}
+
+// The key of the form with that name.
+QString keyNamed(const std::vector<KeyForm>& forms, const std::string& name) {
+  for (const KeyForm& form : forms)
+    if (name == form.name) return form.key;
+  ADD_FAILURE() << "no key form is named " << name;
+  return QString();
 }
 
 class StoredIds : public TempStoreTest {
@@ -84,21 +103,39 @@
     keys.sort();
     return keys;
   }
-  // How the file keeps the key's column of the party with that key: "blob" or "text".
-  std::string storedKind(const QString& key) {
+  // Checks what the file keeps of `text` in that column of the party with that local id: the text
+  // itself, or the bytes of the id it begins with and, of a longer text, the rest. The row is
+  // found by its local id, so that the look-up does not rest on the form being checked.
+  void expectKept(const char* column, std::int64_t localId, const QString& text, bool asBytes) {
+    SCOPED_TRACE(column);
     stored_rows::Connection c(databasePath());
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c.get(), "SELECT typeof(partyId), typeof(ownerUid) FROM Party WHERE partyId = ?", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    stored_rows::bindKey(st, 1, key);
-    std::string kind = "missing";
+    const std::string sql = std::string("SELECT ") + column + " FROM Party WHERE id = ?";
+    ASSERT_EQ(sqlite3_prepare_v2(c.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(st, 1, localId);
+    int type = SQLITE_NULL;
+    QByteArray bytes;
     if (sqlite3_step(st) == SQLITE_ROW) {
-      kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "blob") << "the owner is an id too";
+      type = sqlite3_column_type(st, 0);
+      bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     }
     sqlite3_finalize(st);
-    return kind;
+
+    if (!asBytes) {
+      EXPECT_EQ(type, SQLITE_TEXT);
+      EXPECT_EQ(bytes, text.toUtf8());
+      return;
+    }
+    EXPECT_EQ(type, SQLITE_BLOB);
+    const std::optional<QByteArray> id = storedIdBytes(text.left(kIdCharacters));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(bytes.left(kIdBytes), *id);
+    if (text.size() == kIdCharacters) {
+      EXPECT_EQ(bytes.size(), kIdBytes);
+    } else {
+      EXPECT_GT(bytes.size(), kIdBytes) << "the rest is kept too";
+      EXPECT_LT(bytes.size(), text.toUtf8().size()) << "in less room than the text";
+    }
   }
 };
 
@@ -123,7 +160,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->partyId, form.key);
     EXPECT_EQ(found->name, QStringLiteral("Party ") + form.key);
-    EXPECT_EQ(storedKind(form.key), form.keptAsBytes ? "blob" : "text");
+    expectKept("partyId", found->id, form.key, form.keptAsBytes);
+    expectKept("ownerUid", found->id, owner, true);
   }
   // Sent and forgotten by their keys, each form alike.
   store().forgetSentChanges<Party>(keys, store().localChangeMark());
@@ -133,12 +171,35 @@
   EXPECT_TRUE(store().loadParties().isEmpty());
 }
 
+// The owner's column keeps its text as the key's does: owners whose ids differ only in form are
+// different owners.
+TEST_F(StoredIds, AnOwnerOfEachFormSeesAndSendsOnlyTheRowStoredForThatVeryText) {
+  const std::vector<KeyForm> owners = keyForms();
+  for (const KeyForm& owner : owners) {
+    storeFor(owner.key);
+    Party row = party(QString::fromLatin1(owner.name));
+    store().upsertParty(row);
+  }
+  reopen();
+  for (const KeyForm& owner : owners) {
+    SCOPED_TRACE(owner.name);
+    storeFor(owner.key);
+    const QList<Party> own = store().loadParties();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().partyId, QString::fromLatin1(owner.name));
+    EXPECT_EQ(own.first().ownerUid, owner.key);
+    EXPECT_EQ(unsent(), QStringList{own.first().partyId});
+    expectKept("ownerUid", own.first().id, owner.key, owner.keptAsBytes);
+  }
+}
+
 // Layout 9 kept every id as its text; layout 12 kept as text those that begin a longer text.
 TEST_F(StoredIds, AFileThatKeepsIdsAsTextConvertsAndReadsFindsAndSendsEveryRowAsBefore) {
   const QString owner = newId();
   const std::vector<KeyForm> forms = keyForms();
   const QStringList keys = storeEveryForm(owner, forms);
-  store().forgetSentChanges<Party>({forms[1].key, forms[3].key}, store().localChangeMark());
+  store().forgetSentChanges<Party>({keyNamed(forms, "allZero"), keyNamed(forms, "upperCase")},
+                                   store().localChangeMark());
   const QStringList unsentBefore = unsent();
   ASSERT_EQ(unsentBefore.size(), qsizetype(forms.size()) - 2);
   const struct {
@@ -166,15 +227,18 @@
     EXPECT_EQ(unsent(), unsentBefore);
     for (const KeyForm& form : forms) {
       SCOPED_TRACE(form.name);
-      ASSERT_TRUE(store().getByKey<Party>(form.key).has_value());
-      EXPECT_EQ(storedKind(form.key), form.keptAsBytes ? "blob" : "text");
+      const std::optional<Party> found = store().getByKey<Party>(form.key);
+      ASSERT_TRUE(found.has_value());
+      expectKept("partyId", found->id, form.key, form.keptAsBytes);
+      expectKept("ownerUid", found->id, owner, true);
     }
     // Written again after the conversion: the same row, not a second one beside it.
-    for (const KeyForm& form : {forms[0], forms[12]}) {
-      Party again = party(form.key);
+    for (const char* name : {"madeId", "saleLineSource"}) {
+      const QString key = keyNamed(forms, name);
+      Party again = party(key);
       again.name = QStringLiteral("Renamed in %1").arg(layout.version);
       store().upsertParty(again);
-      EXPECT_EQ(store().getByKey<Party>(form.key)->name, again.name);
+      EXPECT_EQ(store().getByKey<Party>(key)->name, again.name);
     }
     EXPECT_EQ(store().loadParties().size(), qsizetype(forms.size()));
     reopen();
